The first dialog caption test compares the recorded caption calls only once, after all its actions on a dialog are done. The language button and a double-click on the window log the same entry, so a dialog where one of them does nothing and the other acts twice still passes. The test should check what each action causes as it happens, and a failure should say which action went wrong.

For each dialog, the loop shows the window, clicks cmdLanguageSelect, double-clicks the window and then clicks the controls that the case names. Only then does it compare captions.calls with expected. The recorder notes which method was called and the object name, but not what triggered the call. The language button and the double-click on the window both log "form " + name, so the finished list holds two identical entries, and nothing ties either of them to its action.

Suppose a dialog opens the form editor twice from the language button and ignores the double-click on the window. The list is then apply, form, form for that dialog, followed by the control entries. That equals expected, so the present comparison passes. The mirrored fault, a dead button and a double-click that counts twice, gives the same list and also passes. The comment says where each form entry comes from, but no check enforces it.

I want to compare after each action. A small lambda, expectCall, appends the entry that the action should cause and compares the whole list at once. With the first fault above, the list has three entries after the button while expected has two, so the check fails and its message names the language button. With the mirrored fault, the list still has one entry after the button against two expected, and it fails at the same step. For a correct dialog, expected grows from one entry after opening to two and then three, and the control entries follow. In the case with both controls, these are control Label1(1) and control Frame1.

The recorder's calls member is public, so I could clear it after each action and compare only the new entry. I prefer the growing list, because the comparison after the last action is then the same full, ordered comparison that the test makes today, and no check gets weaker. The price is that a missing or extra entry can make later steps fail too, but the first failure still points at the action at fault. Another option is to make the recorder log the trigger, but it sees only the calls of the caption layer and cannot know the trigger. The actions are known in the test, so the check belongs there.

The steps rely on each call being logged before the action returns. QPushButton::click emits its signal synchronously, and the dialogs probably connect to it directly; mouseClick probably delivers its events at once as well. The apply entry may come from the constructor or from show, so the first comparison waits until after show and accepts either. A case with an empty singleClick or doubleClick must expect no entry for it, so the click and its check sit under the same condition. The description at the top of the file also has to say that the calls are compared after each action.

@@ -1,7 +1,7 @@
 /*
  * Opens dialogs one by one and checks their captions. The first test puts a recorder in the
- * caption layer and compares the logged calls, in order, with those that opening, the language
- * button and mouse clicks should cause. The second shows dialogs at three font sizes and lets a
+ * caption layer and compares the logged calls, in order, after opening, after the language button
+ * and after each mouse click. The second shows dialogs at three font sizes and lets a
  * helper list the captions that do not fit. Dialogs come from factory functions, so that each is
  * built only once the recorder or the font is in place.
  */
@@ -55,22 +55,27 @@
         test::RecordingCaptions captions;
         std::unique_ptr<QWidget> window(c.make());
         const QString name = window->objectName();
+        // The language button and the double-click on the window log the same entry. The whole list
+        // is therefore compared after each action, so that neither can stand in for the other.
+        QStringList expected;
+        const auto expectCall = [&](const QString& call, const char* action) {
+            expected << call;
+            EXPECT_EQ(captions.calls, expected) << qPrintable(name) << " after " << action;
+        };
         window->show();
+        expectCall("apply " + name, "opening");
         window->findChild<QPushButton*>("cmdLanguageSelect")->click();
+        expectCall("form " + name, "the language button");
         test::mouseClick(window.get(), true);
-        if (!c.singleClick.isEmpty())
+        expectCall("form " + name, "the double-click on the window");
+        if (!c.singleClick.isEmpty()) {
             test::mouseClick(window->findChild<QWidget*>(c.singleClick), false);
-        if (!c.doubleClick.isEmpty())
+            expectCall("control " + c.singleClick, "the click on a control");
+        }
+        if (!c.doubleClick.isEmpty()) {
             test::mouseClick(window->findChild<QWidget*>(c.doubleClick), true);
-        // The two form entries come from the language button and from the double-click on the
-        // window itself. For the first case the list goes on with control Label1(1) and then
-        // control Frame1, in the order of the clicks above.
-        QStringList expected{"apply " + name, "form " + name, "form " + name};
-        if (!c.singleClick.isEmpty())
-            expected << "control " + c.singleClick;
-        if (!c.doubleClick.isEmpty())
-            expected << "control " + c.doubleClick;
-        EXPECT_EQ(captions.calls, expected) << qPrintable(name);
+            expectCall("control " + c.doubleClick, "the double-click on a control");
+        }
     }
 }
 
